The amplitude and spectrum code repeats its index arithmetic. The start of a pixel column, the edge of a frequency band and the conversion from Hz to a bin position are each written out more than once, and the column loop carries a bounds correction that can never take effect. The window and decibel formulas also sit in the middle of their loops, together with the comments on their special cases. Please simplify this so that each of these rules is stated once and the loops are easy to follow. All results must stay exactly as they are today.

The three functions involved each walk over columns, samples or bands, and each mixes that walk with the arithmetic that decides what to read. In `AmplitudeColumns` the expression `n * static_cast<size_t>(c) / static_cast<size_t>(columns)` appears twice, once for `c` and once for `c + 1`. In `LogBands` the band edge `lowHz * std::exp(ratio * b / bands)` also appears twice, and the conversion `* n / sampleRate` appears three times. Someone who changes one of these formulas has to find its twin and keep the two in step, because neighbouring columns and bands only meet if both sides use the same rule.

The column loop also does more correcting than it needs. It computes `from` and `to`, raises `to` when the column is empty, limits that raised value to `n`, and then limits `from` to `n - 1`. The function has already returned when `mono` is empty or `columns` is not positive, so `c` is always less than `columns` and `from` is always less than `n`. The last limit therefore never changes anything, and `std::min(n, from + 1)` is always `from + 1`. A reader has to prove this before trusting the loop, and the present code gives no hint of it.

I want one small function for the column start, which the loop calls for `c` and for `c + 1`. The end of the range then becomes the larger of `from + 1` and the next column's start. That states the real rule directly: a column covers its own samples, or one sample when it is narrower than a sample. The upper end stays in range, because the start computed for `c + 1 == columns` is exactly `n`, and `from + 1` is at most `n`.

Two samples, 0.25 and -0.75, spread over four columns show that nothing moves. Today the starts are 0, 0, 1 and 1, and the computed ends are 0, 1, 1 and 2. Columns 0 and 2 are empty, so their ends are raised to 1 and 2. The new expression takes the larger of 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2, which gives the same ends 1, 1, 2 and 2. Both versions therefore report 0.25 for the first two columns and -0.75 for the last two.

For `LogBands` I separate two questions that the loop body currently answers together: where a band's edges lie, and which bins belong between two frequencies. The edges become a local lambda, because they depend on `lowHz`, `ratio` and `bands`, which exist only inside that function. The choice of bins becomes a file-local function that takes the two frequencies, the transform length and the sample rate, and returns the first and last bin as a `std::pair`. A named struct would also work, but the only caller unpacks the result at once into `k0` and `k1`, so I prefer the pair and the `<utility>` include that it needs.

The narrow-band rule has to survive this move intact. With `n` = 1024 at 44100 Hz, a band from 30 Hz to 40 Hz covers bin positions of about 0.70 to 0.93. The ceiling of the first is 1 and the floor of the second is 0, so no bin centre lies in the band. Today the code then rounds the position of 35 Hz, about 0.81, and reads bin 1. The new function makes the same comparison and rounds the same midpoint, so it returns 1 for both ends.

The clamp moves along with the choice of bins. It currently limits both ends to `static_cast<int>(db.size()) - 1`, whereas the new function limits them to `n / 2`. A real transform of `n` samples gives `n / 2 + 1` bins, so the two limits agree as long as the `n` in `LogBands` is the even length that corresponds to `db`. That is the one precondition to check before relying on the shorter form. I keep the clamp itself, because with very many bands, rounding in `std::exp` could push the last edges slightly past the top bin.

It is tempting to replace the inner loop over `k` with `std::max_element`, but I leave that loop alone. It starts from `kFloorDb`, so a level below the floor reads as the floor, and `std::max(level, ...)` ignores a NaN entry. `std::max_element` behaves differently when the first entry is NaN. A cleanup that promises unchanged results should not bring in that difference for the sake of two lines.

In `SpectrumDb` the formulas are not duplicated, but they crowd their loops. The Hann weight needs a remark that `n - 1` is at least 1, and the decibel conversion needs one about zero magnitude. I give each formula its own function and put the remark beside it, so the loops read as weighting a sample and converting a magnitude. A magnitude of 0 still gives `kFloorDb`, which is -120, and a magnitude of 0.5 still gives about -6.02.

None of these functions should be reachable from outside, so they go into an unnamed namespace, and the public signatures stay as they are. The audio graph calls `AmplitudeColumns` with its width in pixels and feeds `SpectrumDb` straight into `LogBands`, so even a small numerical drift would show up in the drawing. For that reason I keep the order of the multiplications and divisions in every formula. The output vectors in the column and band loops are reserved and then appended to, which gives the same number of entries in the same order.

Tests should pin this down through the public functions. The case of two samples over four columns covers the raised end, and a case with more samples than columns covers ordinary ranges. For the bands, a spectrum with one raised bin and a band too narrow to contain a bin centre would check the nearest-bin rule, while a peak in the last bin would check the upper limit. An all-zero block should still read `kFloorDb` in every bin.

@@ -7,25 +7,56 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace audioanalysis {
+
+namespace {
+
+// Where column c starts when n samples are spread evenly over the columns; column `columns` is n.
+size_t ColumnStart(size_t n, int c, int columns)
+{
+    return n * static_cast<size_t>(c) / static_cast<size_t>(columns);
+}
+
+// Hann weight of sample i of n: 0 at both ends and 1 in the middle. Needs n >= 2.
+double HannWeight(int i, int n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)); }
+
+// Zero magnitude would make log10 return minus infinity, so it reads kFloorDb; anything quieter
+// than the floor is raised to it.
+float LevelDb(double mag)
+{
+    return mag > 0 ? std::max(kFloorDb, static_cast<float>(20 * std::log10(mag))) : kFloorDb;
+}
+
+// The first and last bin of an n-point transform with their centres between f0 and f1 Hz.
+std::pair<int, int> BinsBetween(double f0, double f1, int n, int sampleRate)
+{
+    const auto position = [=](double hz) { return hz * n / sampleRate; };
+    int first = static_cast<int>(std::ceil(position(f0)));
+    int last = static_cast<int>(std::floor(position(f1)));
+    // No bin centre lies in the band: take the bin nearest its middle. With n = 1024 at 44100 Hz,
+    // a band from 30 to 40 Hz gives first = 1 and last = 0, and 35 Hz rounds to bin 1.
+    if (last < first)
+        first = last = static_cast<int>(std::lround(position((f0 + f1) / 2)));
+    return {std::clamp(first, 0, n / 2), std::clamp(last, 0, n / 2)};
+}
+
+}  // namespace
 
 std::vector<Extent> AmplitudeColumns(const std::vector<float>& mono, int columns)
 {
     std::vector<Extent> out;
     if (mono.empty() || columns <= 0)
         return out;
-    out.resize(static_cast<size_t>(columns));
+    out.reserve(static_cast<size_t>(columns));
     const size_t n = mono.size();
     for (int c = 0; c < columns; ++c) {
-        size_t from = n * static_cast<size_t>(c) / static_cast<size_t>(columns);
-        size_t to = n * static_cast<size_t>(c + 1) / static_cast<size_t>(columns);
-        if (to <= from)
-            to = std::min(n, from + 1);
-        from = std::min(from, n - 1);
-        const auto [lo, hi] = std::minmax_element(mono.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  mono.begin() + static_cast<std::ptrdiff_t>(to));
-        out[static_cast<size_t>(c)] = {*lo, *hi};
+        // As c < columns, from is below n: a column narrower than a sample still has one to read.
+        const size_t from = ColumnStart(n, c, columns);
+        const size_t to = std::max(from + 1, ColumnStart(n, c + 1, columns));
+        const auto [lo, hi] = std::minmax_element(mono.data() + from, mono.data() + to);
+        out.push_back({*lo, *hi});
     }
     return out;
 }
@@ -45,9 +76,7 @@
         return {};
     std::vector<kiss_fft_scalar> in(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Hann weight: 0 at both ends and 1 in the middle. n - 1 is at least 1 here because n >=
-        // 2.
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+        const double w = HannWeight(i, n);
         in[static_cast<size_t>(i)] = static_cast<kiss_fft_scalar>(mono[static_cast<size_t>(i)] * w);
     }
     // A real transform of n samples gives n/2 + 1 bins, from 0 Hz up to the Nyquist frequency.
@@ -58,9 +87,7 @@
     std::vector<float> db(out.size());
     for (size_t k = 0; k < out.size(); ++k) {
         const double mag = std::hypot(out[k].r, out[k].i) / scale;
-        // Zero magnitude would make log10 return minus infinity, so it reads kFloorDb; anything
-        // quieter than the floor is raised to it.
-        db[k] = mag > 0 ? std::max(kFloorDb, static_cast<float>(20 * std::log10(mag))) : kFloorDb;
+        db[k] = LevelDb(mag);
     }
     return db;
 }
@@ -87,22 +114,14 @@
     // Band edges are lowHz * e^(ratio * b / bands), so every band is the same frequency ratio
     // wide; at 44100 Hz from 30 Hz, 10 bands each span a factor of 735^0.1, about 1.93.
     const double ratio = std::log(nyquist / lowHz);
-    out.assign(static_cast<size_t>(bands), kFloorDb);
+    const auto edge = [&](int b) { return lowHz * std::exp(ratio * b / bands); };
+    out.reserve(static_cast<size_t>(bands));
     for (int b = 0; b < bands; ++b) {
-        const double f0 = lowHz * std::exp(ratio * b / bands);
-        const double f1 = lowHz * std::exp(ratio * (b + 1) / bands);
-        int k0 = static_cast<int>(std::ceil(f0 * n / sampleRate));
-        int k1 = static_cast<int>(std::floor(f1 * n / sampleRate));
-        // No bin centre lies in the band: take the bin nearest its middle. With n = 1024 at 44100
-        // Hz, a 30–40 Hz band gives k0 = 1 and k1 = 0, and 35 Hz rounds to bin 1.
-        if (k1 < k0)
-            k0 = k1 = static_cast<int>(std::lround((f0 + f1) / 2 * n / sampleRate));
-        k0 = std::clamp(k0, 0, static_cast<int>(db.size()) - 1);
-        k1 = std::clamp(k1, 0, static_cast<int>(db.size()) - 1);
+        const auto [k0, k1] = BinsBetween(edge(b), edge(b + 1), n, sampleRate);
         float level = kFloorDb;
         for (int k = k0; k <= k1; ++k)
             level = std::max(level, db[static_cast<size_t>(k)]);
-        out[static_cast<size_t>(b)] = level;
+        out.push_back(level);
     }
     return out;
 }
